The TCP session fuzz target promises that the simulator answers only with well-formed frames, but it mostly checks frame headers. A reply with a valid header and a payload that breaks the protocol's rules can pass unnoticed, and a malformed login result merely looks like a refused login. The target should also hold every complete frame the simulator sends to the rules for its payload, and to being a kind of frame that a device sends. A violation should be a finding like any other, so that the fuzzer keeps the input that caused it.

The opening comment says that the session must answer only with well-formed frames, and the comment on `ReadFrame` repeats it. What `ReadFrame` enforces is narrower. It requires that the header decodes, reads `h->length` bytes into `payload`, and returns the type and the bytes without looking at either again. `decode_frame_header` checks the magic, version, type and length against the type's limits, so a payload of an allowed length with wrong contents gets through.

The login result shows the gap most clearly. `LogIn` ends with one long expression in which a failed `decode_login_result` has the same effect as a non-zero `result`: both make the function return false. A simulator that sends a broken `LoginResult` therefore looks like one that refuses the login, and the input is not reported. The frames after the login matter even more, because the fuzzer's own bytes provoke them. `ReadFrame` gives them no payload check, and the loop that drains them probably just discards them.

The wire library already declares a decoder for nearly every frame a device sends, and each one returns nullopt for a payload that breaks a rule of the protocol document. I can use those decoders as the definition of well-formed instead of writing field checks here. A second copy of the rules in the fuzz target could drift from the library. `LogoutAck` is the exception: it has no decoder, but it is built by `encode_empty`, so the rule for it is an empty payload. `UpgradeAccept` and `RebootAck` share `decode_result_frame`, as its declaration says.

I want the check inside `ReadFrame`, not in the loop that reads the answers. Every frame from the simulator that this client handles comes through that function, including the two of the login, so one call covers the whole session. It has to come after the payload has been read completely. If the stream ends in the middle of a payload, `ReadExact` fails and `ReadFrame` returns nullopt as it does today. I do not turn a cut-off frame into a finding, because a session that ends early is a different question from a frame with bad contents.

The direction of a frame is part of the same promise. The header check accepts any known type, so a `KnRequest` or a `Hello` coming from the device passes at present. Those names belong to the client's side, and the simulator should have no reason to send them. The new helper, `WellFormedAnswer`, lists the types a device sends and returns false for everything else. A frame type added to the protocol later then fails loudly until someone decides which side sends it, which suits a fuzz target better than silent acceptance.

Take a frame of type `KnRequest` from the simulator with a length within its limits. Under the present lines the header decodes, the payload is read and `ReadFrame` returns the pair as if nothing were wrong. Under the new lines the switch reaches its default, `WellFormedAnswer` returns false, and `VLA_FUZZ_REQUIRE` prints the condition and aborts. Now take a `LoginResult` whose length is allowed but whose payload `decode_login_result` rejects. Today `LogIn` returns false; with the check it aborts in `ReadFrame`, before `LogIn` looks at the frame. A `LogoutAck` with an empty payload passes in both cases.

With that in place the end of `LogIn` can be plainer. A missing frame or another type still returns false, and a non-zero `result` still means that the login did not succeed. The payload is decoded once instead of twice. I state the requirement there as well, so that reading `login->result` does not silently depend on what `ReadFrame` has checked.

This target is itself the test, so what it pins down is the new property over whatever inputs the fuzzer tries. Existing inputs keep their meaning, because the bytes sent to the simulator do not change. I expect the simulator to satisfy the property, since it probably builds its frames with the library's encoders, but replaying the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // The simulator's TCP sessions: a client logs in honestly (so the fuzzer's bytes reach the frames
 // after the login), then everything it sends is the fuzzer's: heartbeats, upgrades, reboots,
 // camera configuration requests of any shape, cut anywhere. The session must end when its client
-// does, and answer only with well-formed frames.
+// does, and answer only with well-formed frames: a good header, a type that a device sends, and a
+// payload that the type's decoder takes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,7 +57,33 @@
   return true;
 }
 
-// The next frame from the simulator; every frame it sends must be well-formed.
+// Whether a device may send this frame: a type of its side of the session, with a payload that
+// keeps the rules of the type (the header's check knows only the limits of the length).
+bool WellFormedAnswer(wire::FrameType type, wire::ByteView payload) {
+  switch (type) {
+    case wire::FrameType::Challenge:
+      return wire::decode_challenge(payload).has_value();
+    case wire::FrameType::LoginResult:
+      return wire::decode_login_result(payload).has_value();
+    case wire::FrameType::HeartbeatAck:
+      return wire::decode_heartbeat(payload).has_value();
+    case wire::FrameType::LogoutAck:
+      return payload.empty();
+    case wire::FrameType::UpgradeAccept:
+    case wire::FrameType::RebootAck:
+      return wire::decode_result_frame(payload).has_value();
+    case wire::FrameType::UpgradeProgress:
+      return wire::decode_upgrade_progress(payload).has_value();
+    case wire::FrameType::UpgradeResult:
+      return wire::decode_upgrade_result(payload).has_value();
+    case wire::FrameType::KnReply:
+      return wire::decode_kn_reply(payload).has_value();
+    default:
+      return false;  // only a client sends the others
+  }
+}
+
+// The next frame from the simulator; every frame it sends must be well-formed, header and payload.
 std::optional<std::pair<wire::FrameType, wire::Bytes>> ReadFrame(int fd) {
   std::uint8_t head[wire::kFrameHeaderSize];
   if (!ReadExact(fd, head, sizeof head)) return std::nullopt;
@@ -64,6 +91,7 @@
   VLA_FUZZ_REQUIRE(h.has_value());
   wire::Bytes payload(h->length);
   if (!ReadExact(fd, payload.data(), payload.size())) return std::nullopt;
+  VLA_FUZZ_REQUIRE(WellFormedAnswer(h->type, payload));
   return std::make_pair(h->type, std::move(payload));
 }
 
@@ -88,8 +116,10 @@
       wire::login_answer(key->second, challenge->device_nonce, hello.user, hello.client_nonce);
   if (!SendAll(fd, wire::encode_answer(answer))) return false;
   f = ReadFrame(fd);
-  return f && f->first == wire::FrameType::LoginResult && wire::decode_login_result(f->second) &&
-         wire::decode_login_result(f->second)->result == 0;
+  if (!f || f->first != wire::FrameType::LoginResult) return false;
+  auto login = wire::decode_login_result(f->second);
+  VLA_FUZZ_REQUIRE(login.has_value());
+  return login->result == 0;
 }
 
 }  // namespace
